The prismatic channels and the irregular channel each have their own copy of the code that solves the three discharge levels, and their marches each repeat the step that applies Manning's equation to the water at a depth. A correction to the velocity, the tailwater surface or the level handling must therefore be made twice, and it is easy to miss one. Rework this so that both kinds of channel share one implementation, with their different bed-shear rules stated side by side. Results, warnings and their order must stay exactly as they are.

Both `prismatic_channel` and `irregular_channel` end in a loop over the three levels. Each loop reads the level's discharge, skips the level when there is none, names the level in the notes, asks the march for the flow, skips again when the march finds nothing, and writes a `LevelTailwater`. Both clear the level name afterwards. The two loops are the same procedure written twice, with small differences in layout that hide how little really differs between them.

The marches repeat themselves in a smaller way. At the end of a step, `prismatic_march` and `irregular_march` both call `channel_discharge`, assign `flow.discharge` only when it has a value, and copy depth, area, perimeter and top width into the flow. The order of these statements differs between the two, but no assignment depends on another, so the outcome of each step is the same kind of record in both.

The cost of this is maintenance. The carrying depth shows it well: it has to be passed into `TailwaterSurface` in both loops, and a loop that left it out would still compile, because that member has a default value. The same risk applies to any later correction of the velocity or of the level names in the warnings. I want one place for each rule that the two kinds of channel share.

Two differences between the loops are real and must survive. The first is the datum. An irregular channel always has one, its lowest ground, while a prismatic channel may have no bottom elevation, and in that case the level is still written, only without a surface. An optional bottom covers both cases: the irregular channel passes a plain number, and the shared loop sets the surface only when a bottom is present.

The second difference is the length that `bed_shear` multiplies by the unit weight of water and the slope. The prismatic loop always passes the depth. The irregular loop passes the depth only when the top width is at least 10 times the depth, and area over perimeter otherwise. It is tempting to settle on a single rule here, but that would change the shear figures of existing projects, so I keep both rules and give each a named function next to the other.

An example shows why this matters. Take a flow of depth 2, top width 10, area 20 and perimeter 14 on a slope of 0.01, in English units with water at 62.4 lb per cubic foot. The prismatic rule uses 2 and gives a shear of 1.248. The irregular rule compares 10 with 20, finds the channel not wide, uses 20 / 14, or about 1.429, and gives about 0.891. The present loops yield these two values, and so do the two named functions.

The boundary of the wide-channel test needs the same care. With a depth of 2 and a top width of exactly 20, the comparison is `>=`, so the irregular channel takes the depth, 2, and not the radius. I carry the expression over as it stands, including the plain division by the perimeter. That branch is reached only after the march has returned a flow, exactly as it is now.

For the marches, I introduce a small `WaterSection` with area, perimeter, top width and Manning n, and `set_flow`, which puts a flow at a depth with that water. Passing these four as separate arguments, along with the depth, K and S, would make a long row of doubles in which a swapped pair goes unnoticed. Grouping the water keeps the call short, and the order of the four members is easy to check against the struct.

One detail in `set_flow` deserves its comment. When `channel_discharge` has no value, the flow must keep the discharge it already has, because the march passes the same flow object from step to step. If I returned a fresh `ChannelFlow` from each step, the discharge would fall back to 0 at such a depth. For that reason the function takes the flow by reference and assigns the discharge only when there is one.

I leave the way each march counts its depth alone. The prismatic one adds `kMarchStep` to `y` on every step, while the irregular one computes a depth and a water level for each step and sums the reaches into `A`, `P`, `T` and `nc`. Moving the stepping into a shared place would force one way of counting on both, and a difference in the last binary digits can move a rounded depth. The arithmetic expressions for the section also stay as written.

The first prismatic step shows the equivalence. With a bottom width of 10 and both side slopes 2, the first `y` is 0.001, which gives an area of 0.010002 and a top width of 10.004. Today these go into the flow one assignment at a time. With the shared function they arrive as members of a `WaterSection` built from the same expressions, and the discharge comes from the same call with the same arguments.

The shared loop takes the march by value and owns it for all three levels, so the levels still draw on one march and a depth already reached is not computed again. It is a template on the march's step type, since each march holds its own lambda. The irregular march keeps a reference to the ground section, which is safe because the section is a local of `irregular_channel` and outlives the call.

I considered drawing the rating curve and the constant elevation into the same loop, since they also work level by level. They have no march, no velocity and no shear, so they would need either a fake flow or a set of optional arguments. A loop meant for channels reads better without them. Validation of the slope, roughness and widths also stays with each kind of channel, because the faults and their messages belong to that kind.

A test should pin both channels at three levels, comparing depth, velocity, shear and surface with today's figures, with one level lacking a discharge to show that the others are still solved. One prismatic case without any bottom elevation should show a depth but no surface. Two irregular cases, one with a top width of at least 10 depths and one narrower, should fix the two branches of the shear rule. A discharge beyond the step cap should still give its warning under the right level name.

@@ -29,6 +29,26 @@
     const auto per_n = common::divide(K, n);
     if (!per_n) return std::nullopt;
     return common::finite(*per_n * A * *radius_term * *root_slope);
+}
+
+// The water in a channel at one depth, and the Manning n of the perimeter it wets.
+struct WaterSection {
+    double area;
+    double perimeter;
+    double top_width;
+    double n;
+};
+
+// Puts a channel's flow at a depth: the water there and the discharge Manning's
+// equation gives it. Where the equation has no value, the flow keeps the discharge
+// of the step before.
+void set_flow(ChannelFlow& flow, double depth, const WaterSection& water, double K, double S)
+{
+    flow.depth = depth;
+    flow.area = water.area;
+    flow.perimeter = water.perimeter;
+    flow.top_width = water.top_width;
+    if (const auto q = channel_discharge(K, water.n, water.area, water.perimeter, S)) flow.discharge = *q;
 }
 
 // Shear on the channel bed, lb/sq ft or Pa: gamma R S; kN/sq m become Pa in metric projects.
@@ -129,11 +149,7 @@
         y += kMarchStep;
         const double A = B * y + ((zL + zR) / 2) * y * y;
         const double P = B + std::sqrt(y * y + (zL * y) * (zL * y)) + std::sqrt(y * y + (zR * y) * (zR * y));
-        if (const auto q = channel_discharge(K, n, A, P, S)) flow.discharge = *q;
-        flow.depth = y;
-        flow.area = A;
-        flow.perimeter = P;
-        flow.top_width = B + (zL + zR) * y;
+        set_flow(flow, y, {A, P, B + (zL + zR) * y, n}, K, S);
     });
 }
 
@@ -173,12 +189,39 @@
             if (P + wetted > 0) nc = (nc * P + section.reach_n[j] * wetted) / (P + wetted);
             P += wetted;
         }
-        flow.depth = depth;
-        flow.area = A;
-        flow.perimeter = P;
-        flow.top_width = T;
-        if (const auto q = channel_discharge(K, nc, A, P, S)) flow.discharge = *q;
+        set_flow(flow, depth, {A, P, T, nc}, K, S);
     });
+}
+
+// What the bed shear takes for the hydraulic radius. A prismatic channel: its depth.
+double prismatic_shear_radius(const ChannelFlow& flow) { return flow.depth; }
+
+// An irregular channel: its hydraulic radius, or its depth where the channel is wide.
+double irregular_shear_radius(const ChannelFlow& flow)
+{
+    return flow.top_width >= 10 * flow.depth ? flow.depth : flow.area / flow.perimeter;
+}
+
+// The tailwater of a channel at the three levels, which share one march of the depth:
+// the normal depth, its surface above `bottom` (none without a bottom), the velocity
+// and the bed shear. A level whose march reaches its step cap is not written.
+template <class Advance>
+void write_channel_levels(SolveContext& ctx, ChannelMarch<Advance> march, std::optional<double> bottom, double S,
+                          double (*shear_radius)(const ChannelFlow&))
+{
+    SolverWorkState& ws = ctx.ws;
+    for (int level = 0; level < 3; ++level) {
+        const auto Q = level_discharge(ctx.record, level);
+        if (!Q) continue;  // a level without a discharge is not solved
+        ws.Notes.set_level(kLevelNames[level]);
+        const auto flow = march.find(ws, *Q);
+        if (!flow) continue;
+        LevelTailwater tw{*Q, std::nullopt, flow->depth, common::divide(flow->discharge, flow->area),
+                          bed_shear(ws, shear_radius(*flow), S)};
+        if (bottom) tw.surface = TailwaterSurface{*bottom, flow->depth, flow->carrying_depth};
+        write_level(ctx, level, tw);
+    }
+    ws.Notes.set_level("");
 }
 
 void prismatic_channel(SolveContext& ctx, std::string_view option)
@@ -211,19 +254,8 @@
         else
             ws.Notes.warn(kStep, "INV_EL_RTTR is not typed and an outlet invert is not a number: no tailwater elevation");
     }
-    // The three levels share one march of the depth.
-    auto march = prismatic_march(ws.Units.ManningK, *B, *zL, *zR, *n, *S);
-    for (int level = 0; level < 3; ++level) {
-        const auto Q = level_discharge(ctx.record, level);
-        if (!Q) continue;  // a level without a discharge is not solved
-        ws.Notes.set_level(kLevelNames[level]);
-        const auto flow = march.find(ws, *Q);
-        if (!flow) continue;
-        LevelTailwater tw{*Q, std::nullopt, flow->depth, common::divide(flow->discharge, flow->area), bed_shear(ws, flow->depth, *S)};
-        if (bottom.elevation) tw.surface = TailwaterSurface{*bottom.elevation, flow->depth, flow->carrying_depth};
-        write_level(ctx, level, tw);
-    }
-    ws.Notes.set_level("");
+    write_channel_levels(ctx, prismatic_march(ws.Units.ManningK, *B, *zL, *zR, *n, *S), bottom.elevation, *S,
+                         prismatic_shear_radius);
 }
 
 // The depth of a tailwater elevation above the channel invert, when both are known.
@@ -394,21 +426,8 @@
     }
     const auto section = read_irregular_section(ctx);
     if (!section) return;
-    const double ground = lowest_ground(*section);
-    // The three levels share one march of the water level.
-    auto march = irregular_march(*section, *S, ws.Units.ManningK);
-    for (int level = 0; level < 3; ++level) {
-        const auto Q = level_discharge(ctx.record, level);
-        if (!Q) continue;  // a level without a discharge is not solved
-        ws.Notes.set_level(kLevelNames[level]);
-        const auto flow = march.find(ws, *Q);
-        if (!flow) continue;
-        // A wide channel takes the depth for the hydraulic radius of the shear.
-        const double radius = flow->top_width >= 10 * flow->depth ? flow->depth : flow->area / flow->perimeter;
-        write_level(ctx, level, {*Q, TailwaterSurface{ground, flow->depth, flow->carrying_depth}, flow->depth, common::divide(flow->discharge, flow->area),
-                                 bed_shear(ws, radius, *S)});
-    }
-    ws.Notes.set_level("");
+    write_channel_levels(ctx, irregular_march(*section, *S, ws.Units.ManningK), lowest_ground(*section), *S,
+                         irregular_shear_radius);
 }
 
 }  // namespace
